ShowWindow is harder to follow than it needs to be. It repeats the WM_SHOWWINDOW notice and the lookup after it in three branches. Its restore branch carries its own version of the style and position change that SetPlacement already makes, and the box of a minimised child is worked out apart from that of a top-level window. The test for a minimised or maximised window is also spelled out again in GetWindowPlacement. Please simplify the show-state code so that each of these rules is stated once. Messages, SetWindowPos flags, resulting rectangles and return values should stay as they are for existing callers.

ShowWindow handles three kinds of transition: into the minimised state, into the maximised state, and back to the normal one. The first two go through SetPlacement, which saves the normal rect, swaps the style bits and calls SetWindowPos. The third does not. The restore branch picks its own rect, clears WS_MINIMIZE and WS_MAXIMIZE itself, and calls SetWindowPos with HWND_TOP and SWP_FRAMECHANGED. These are the same steps, so the rule that style bits change before the position does is kept, and explained, in two places.

The rects are scattered in a similar way. SetPlacement takes its rect as a parameter, so the caller has to know which rect belongs to which style bit. The maximise case passes MaximizedRect(*w), and so does the branch that brings a window back to the maximised state. The minimise case chooses between a child box built on the spot and MinimizedRect. Nothing prevents a future caller from pairing WS_MINIMIZE with the wrong rect.

The sequence before showing is repeated as well. The minimise, maximise and show cases each send WM_SHOWWINDOW with wParam 1 when the window was hidden, and each looks the window up again because the handler may have destroyed it. That second lookup is easy to forget, and leaving it out means working with a dangling TWindow pointer. It belongs next to the send, in one helper that returns the fresh pointer or null.

I want SetPlacement to take a target state instead of a rect: WS_MINIMIZE, WS_MAXIMIZE, or 0 for normal. A small PlacementRect function maps the state to its rect. All the existing calls already pass SWP_SHOWWINDOW, so SetPlacement can add that flag itself, and the only thing left for the caller to decide is SWP_NOACTIVATE. Restoring then becomes the same call with state 0.

The alternative is to leave SetPlacement alone and only extract the three WM_SHOWWINDOW sends. That removes a few lines, but the restore branch stays a second version of SetPlacement, and that is the duplication most likely to drift. A table that maps commands to states would go too far the other way, because SW_RESTORE and SW_SHOWNOACTIVATE depend on RestoreMaximized and on the current style, not just on the command.

SetPlacement needs care when the state is 0. Today it saves NormalRect whenever neither placement bit is set. The restore branch never saves it, not even when a WM_SHOWWINDOW handler has already taken the window back to normal in between. I therefore save only when the state is nonzero and the window is in its normal state. The comment that the rect is saved when leaving the normal state then stays true, and a restore does not touch NormalRect or NormalValid.

The order of evaluation matters too. The callers currently compute the rect before SetPlacement changes any field, so I compute it first inside SetPlacement, as a local value. For state 0 the rect is NormalRect when NormalValid is set and the current Rect otherwise, which is the choice the restore branch makes now. GetWindowPlacement can share that rule: it reports this rect while a placement bit is set and Rect otherwise, which gives the same answer as its present condition.

Take a top-level window at left 100, top 50, right 500, bottom 350 that is maximised and then gets SW_RESTORE. Under the present lines r is the saved NormalRect, both bits are cleared, and SetWindowPos receives 100, 50, 400, 300 with SWP_FRAMECHANGED | SWP_SHOWWINDOW. Under the new lines SetPlacement gets state 0, picks the same saved rect, clears the same bits because it combines the masked style with 0, and passes the same four numbers and flags.

A minimised child is the second example. Today its box is SM_CXMINIMIZED wide and SM_CYCAPTION + 8 high, placed at 0, 0. MinimizedRect uses the same width and a height of SM_CYCAPTION plus twice SM_CYFRAME. Its comment gives 19 and 4 for those metrics, so both heights come to 27. I let MinimizedRect return the child box straight after computing width and height, so the literal 8 disappears and the result is the same.

One detail shifts inside the minimise case. ShowWindow reads whether the window is a child at the very start, while MinimizedRect will read Parent after WM_SHOWWINDOW has been handled. The two differ only if a handler reparents the window during that message. In that case the current parent is the right one to use, and MaximizedRect already reads it at that point. In the plain show branch the child test only matters when the window was already visible, and then no message is sent first.

The restore decision itself must stay before the message. It is computed from the style as it is on entry, and a handler may change that style, so moving the test after the send could change which branch runs. I keep the flag where it is and only shorten the style test. The later test of WS_MINIMIZE and RestoreMaximized still reads the refreshed window, and SW_SHOWNORMAL still goes to the normal rect even when the window was minimised from the maximised state.

Four SetWindowPos calls pass four zeros together with SWP_NOMOVE | SWP_NOSIZE: hiding, showing a window that is already minimised, plain showing, and raising a modal window. What distinguishes them is the insert-after handle and the other flags, and these are hard to see among the zeros. A thin in-place wrapper leaves exactly those arguments visible. For hiding, the combined flags are still SWP_HIDEWINDOW, SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE.

No declaration has to change. The functions whose signatures change sit in the unnamed namespace, and the public functions keep their names, parameters and results. NonClientTrackers.cpp relies on IsZoomed to choose between SC_RESTORE and SC_MAXIMIZE, and the style bits it depends on are set and cleared for the same commands as before. The SetWindowModal calls in ModalOrderTest.cpp still raise a visible window without activating it.

Tests should pin down the transitions rather than the helpers. Useful cases are maximise, minimise, then SW_RESTORE, which has to return to the maximised state, and the same start followed by SW_SHOWNORMAL, which has to return to the original rect. A minimised child should measure 27 high at its parent's client origin. A window that destroys itself in WM_SHOWWINDOW should make ShowWindow return false for the minimise, maximise and show commands, with nothing done to it afterwards.

@@ -12,6 +12,11 @@
 namespace {
 
 bool Visible(const TWindow& w) { return (w.Style & WS_VISIBLE) != 0; }
+
+// The style bits of the two show states that take a window away from its normal rect.
+constexpr DWORD kPlacementBits = WS_MINIMIZE | WS_MAXIMIZE;
+
+bool Placed(const TWindow& w) { return (w.Style & kPlacementBits) != 0; }
 
 // Returns the z-ordered list the window lives in: its parent's Children, or the manager's
 // TopLevels for a top-level window. It returns null when the parent handle no longer resolves, and
@@ -115,18 +120,20 @@
   return before != *list;
 }
 
-TRect MinimizedRect(HWND window) {
-  TSize screen = WM().Backend().ScreenSize();
+TRect MinimizedRect(const TWindow& window) {
   int w = GetSystemMetrics(SM_CXMINIMIZED);
   // With SM_CYCAPTION 19 and SM_CYFRAME 4, the height is 19 + 2 * 4 = 27.
   int h = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
+  // A child minimises to a box at its parent's client origin.
+  if (window.Parent) return Bounds(0, 0, w, h);
+  TSize screen = WM().Backend().ScreenSize();
   // The display shows minimised windows its own way: ours is parked off the desktop.
   if (WM().Backend().MinimizesNatively()) return Bounds(-32000, -32000, w, h);
   // Minimised top-level windows are laid left to right along the bottom of the screen. With two
   // others already minimised and a width of 160, the new rect starts at x 320.
   int slot = 0;
   for (HWND top : WM().TopLevels) {
-    if (top == window) continue;
+    if (top == window.Handle) continue;
     if (TWindow* t = FindWindowObject(top); t && (t->Style & WS_MINIMIZE)) ++slot;
   }
   return Bounds(slot * w, screen.cy - h, w, h);
@@ -143,20 +150,48 @@
   return {0, 0, screen.cx, screen.cy};
 }
 
-// The restore rect is saved only when leaving the normal state, so minimising a maximised window
-// keeps the rect from before the maximise. Style bits change before SetWindowPos so the frame
-// recalculation and WM_WINDOWPOSCHANGED already see the new state. SWP_FRAMECHANGED makes the
-// frame be recalculated even when the size stays the same.
-void SetPlacement(HWND window, DWORD setFlag, const TRect& rect, UINT extraFlags) {
+// The rect a minimised or maximised window goes back to. The current rect is used when no normal
+// rect was ever saved.
+TRect RestoredRect(const TWindow& w) { return w.NormalValid ? w.NormalRect : w.Rect; }
+
+// Where a show state puts the window: WS_MINIMIZE, WS_MAXIMIZE, or 0 for the normal state.
+TRect PlacementRect(TWindow& w, DWORD state) {
+  if (state == WS_MINIMIZE) return MinimizedRect(w);
+  if (state == WS_MAXIMIZE) return MaximizedRect(w);
+  return RestoredRect(w);
+}
+
+// Puts the window into a show state, given as for PlacementRect, and shows it; noActivate is
+// SWP_NOACTIVATE or 0. The restore rect is saved only when leaving the normal state, so minimising
+// a maximised window keeps the rect from before the maximise. Style bits change before
+// SetWindowPos so the frame recalculation and WM_WINDOWPOSCHANGED already see the new state.
+// SWP_FRAMECHANGED makes the frame be recalculated even when the size stays the same.
+void SetPlacement(HWND window, DWORD state, UINT noActivate) {
   TWindow* w = FindWindowObject(window);
   if (!w) return;
-  if (!(w->Style & (WS_MINIMIZE | WS_MAXIMIZE))) {
+  const TRect rect = PlacementRect(*w, state);
+  if (state && !Placed(*w)) {
     w->NormalRect = w->Rect;
     w->NormalValid = true;
   }
-  if (setFlag == WS_MINIMIZE) w->RestoreMaximized = (w->Style & WS_MAXIMIZE) != 0;
-  w->Style = (w->Style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | setFlag;
-  SetWindowPos(window, HWND_TOP, rect.Left, rect.Top, rect.Width(), rect.Height(), SWP_FRAMECHANGED | extraFlags);
+  if (state == WS_MINIMIZE) w->RestoreMaximized = (w->Style & WS_MAXIMIZE) != 0;
+  w->Style = (w->Style & ~kPlacementBits) | state;
+  SetWindowPos(window, HWND_TOP, rect.Left, rect.Top, rect.Width(), rect.Height(),
+               SWP_FRAMECHANGED | SWP_SHOWWINDOW | noActivate);
+}
+
+// Changes visibility or z-order only; the window keeps its position and size.
+void SetWindowPosInPlace(HWND window, HWND insertAfter, UINT flags) {
+  SetWindowPos(window, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | flags);
+}
+
+// Tells a hidden window that it is about to be shown; a visible one gets no message. The window is
+// looked up again afterwards, and the result is null when the handler destroyed it.
+TWindow* AnnounceShow(HWND window) {
+  TWindow* w = FindWindowObject(window);
+  if (!w || Visible(*w)) return w;
+  SendMessage(window, WM_SHOWWINDOW, 1, 0);
+  return FindWindowObject(window);
 }
 
 }  // namespace
@@ -294,7 +329,6 @@
   TWindow* w = wm.Find(window);
   if (!w) return false;
   bool wasVisible = Visible(*w);
-  bool child = w->Parent != nullptr;
   UINT noActivate = 0;
   switch (command) {
     case SW_HIDE:
@@ -302,34 +336,25 @@
       if (!wasVisible) return false;
       // WM_SHOWWINDOW is sent before the state changes, with wParam 0 for hide and 1 for show.
       SendMessage(window, WM_SHOWWINDOW, 0, 0);
-      SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                   SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      SetWindowPosInPlace(window, nullptr, SWP_HIDEWINDOW | SWP_NOZORDER | SWP_NOACTIVATE);
       return wasVisible;
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
     case SW_SHOWMINNOACTIVE: {
-      if (!wasVisible) SendMessage(window, WM_SHOWWINDOW, 1, 0);
-      if (!(w = wm.Find(window))) return wasVisible;
+      if (!(w = AnnounceShow(window))) return wasVisible;
       if (!(w->Style & WS_MINIMIZE)) {
-        // A child minimises to a 160 by 27 box at its parent's client origin; a top-level window
-        // uses MinimizedRect.
-        TRect r = child ? Bounds(0, 0, GetSystemMetrics(SM_CXMINIMIZED), GetSystemMetrics(SM_CYCAPTION) + 8)
-                        : MinimizedRect(window);
-        SetPlacement(window, WS_MINIMIZE, r, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+        SetPlacement(window, WS_MINIMIZE, SWP_NOACTIVATE);
       } else {
         // A window that is already minimised is only shown.
-        SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPosInPlace(window, nullptr, SWP_SHOWWINDOW | SWP_NOZORDER | SWP_NOACTIVATE);
       }
       // Minimising the active window passes activation to the next window.
       if (wm.Active == window) ActivateNextAfter(window);
       return wasVisible;
     }
-    case SW_SHOWMAXIMIZED: {
-      if (!wasVisible) SendMessage(window, WM_SHOWWINDOW, 1, 0);
-      if (!(w = wm.Find(window))) return wasVisible;
-      SetPlacement(window, WS_MAXIMIZE, MaximizedRect(*w), SWP_SHOWWINDOW);
+    case SW_SHOWMAXIMIZED:
+      if (AnnounceShow(window)) SetPlacement(window, WS_MAXIMIZE, 0);
       return wasVisible;
-    }
     case SW_SHOWNA:
     case SW_SHOWNOACTIVATE:
       noActivate = SWP_NOACTIVATE;
@@ -341,30 +366,21 @@
       // Only SW_SHOWNORMAL, SW_RESTORE and SW_SHOWNOACTIVATE restore. SW_SHOW, SW_SHOWDEFAULT and
       // SW_SHOWNA show the window in its current state.
       bool restore = (command == SW_SHOWNORMAL || command == SW_RESTORE || command == SW_SHOWNOACTIVATE) &&
-                     (w->Style & (WS_MINIMIZE | WS_MAXIMIZE));
-      if (!wasVisible) {
-        SendMessage(window, WM_SHOWWINDOW, 1, 0);
-        if (!(w = wm.Find(window))) return wasVisible;
-      }
-      // SW_SHOWNORMAL always goes to the normal rect, even for a window minimised from the
-      // maximised state.
-      if (restore && (w->Style & WS_MINIMIZE) && w->RestoreMaximized && command != SW_SHOWNORMAL) {
+                     Placed(*w);
+      if (!(w = AnnounceShow(window))) return wasVisible;
+      if (!restore) {
+        // Showing a child that is already visible keeps its z-order; every other case raises the
+        // window.
+        UINT z = (w->Parent && wasVisible) ? SWP_NOZORDER : 0;
+        SetWindowPosInPlace(window, HWND_TOP, SWP_SHOWWINDOW | noActivate | z);
+      } else if ((w->Style & WS_MINIMIZE) && w->RestoreMaximized && command != SW_SHOWNORMAL) {
         // A window minimised from the maximised state comes back maximised.
         w->RestoreMaximized = false;
-        SetPlacement(window, WS_MAXIMIZE, MaximizedRect(*w), SWP_SHOWWINDOW | noActivate);
-      } else if (restore) {
-        // The current rect is used when no normal rect was ever saved.
-        TRect r = w->NormalValid ? w->NormalRect : w->Rect;
-        // Style bits are cleared before SetWindowPos so the frame recalculation sees the normal
-        // state.
-        w->Style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-        SetWindowPos(window, HWND_TOP, r.Left, r.Top, r.Width(), r.Height(),
-                     SWP_FRAMECHANGED | SWP_SHOWWINDOW | noActivate);
+        SetPlacement(window, WS_MAXIMIZE, noActivate);
       } else {
-        // Showing a child that is already visible keeps its z-order; every other case raises the
-        // window.
-        UINT z = (child && wasVisible) ? SWP_NOZORDER : 0;
-        SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | noActivate | z);
+        // SW_SHOWNORMAL always goes to the normal rect, even for a window minimised from the
+        // maximised state.
+        SetPlacement(window, 0, noActivate);
       }
       return wasVisible;
     }
@@ -381,7 +397,7 @@
   if (!w || w->Parent) return;
   w->ModalDepth = std::max(0, w->ModalDepth + (modal ? 1 : -1));
   if (modal && (w->Style & WS_VISIBLE))
-    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SetWindowPosInPlace(window, HWND_TOP, SWP_NOACTIVATE);
   SyncBackendWindow(window);
 }
 
@@ -454,7 +470,7 @@
                                                  : SW_SHOWNORMAL;
   // The saved normal rect is used only while the window is minimised or maximised. Both rects are
   // in the parent's client coordinates, not screen coordinates.
-  placement->rcNormalPosition = (w->Style & (WS_MINIMIZE | WS_MAXIMIZE)) && w->NormalValid ? w->NormalRect : w->Rect;
+  placement->rcNormalPosition = Placed(*w) ? RestoredRect(*w) : w->Rect;
   return true;
 }
 
